The send tests refuse a message with just one status, 403, and they don't check how many requests that refused send made. A send that quietly posted the message again after a refusal would pass, although in practice it could deliver the same mail twice. The fake server can't refuse one request and accept the following one unless the test changes its reply in between. Please cover refusals with 401, 404, 413, 429 and 503 through a real send, check that a refused send makes a single request, and check that a send with a new token succeeds after a 401.

GraphFake holds one reply, reply_, and its handler returns a copy of it for every request. A test changes it with answer(), and the new reply then stays in force until the next call. That is enough to show what a refusal looks like, but it makes the fake a poor witness of how many attempts one send makes, because a second attempt gets the same answer as the first.

The existing refusal test shows the problem. It sets a standing 403, sends once, and compares the error with explain_graph_error for that status and body. It then looks for the server's own words in the sentence. It never looks at graph.requests(), so a send that posted the message twice and was refused twice would return the same error and pass. The other gap is that this test takes only a 403 through the whole path from the server's reply to the returned Status.

Resending matters here because the request sends mail. If a server reports a failure after it has already accepted the message, an automatic second request can put a second copy in the recipient's mailbox. The declaration of send_via_graph describes a POST of the message and lists explain_graph_error's text as the error for a refusal. It mentions no second attempt, so one request per refused send is the contract I want to pin down.

The smallest measure is to count requests in the existing 403 test, and I do that. For the other statuses I also want the fake to go back to accepting immediately after the refusal, so I add answer_once(), which covers the next request only. A resend then changes the result itself and not just a count. It also lets a test arrange a refusal followed by an acceptance before anything is sent, which is how a real server with a passing problem behaves.

Take a 503 with an empty body. With the present fake, the test calls answer(503, ""), and a send that tried twice would get 503 both times and return the usual refusal. With answer_once(503, "") on a fresh fake, the first request gets 503 and a second one would get the standing 202. A resending send would therefore report success, and EXPECT_FALSE(refused.ok()) would fail. A send that posts once returns the refusal, and the request count goes up by exactly one.

I considered a queue of replies, but a single std::optional<HttpReply> is enough, because no test here needs more than one special answer ahead of the standing one. The handler checks it under the same mutex, moves the reply out, resets the optional and returns the reply. When the optional is empty, the handler returns reply_ as it does today, so tests that use only answer(), or set no reply at all, see no difference. The new member has to stand before server_, because the handler uses it and the server must be destroyed before the things its handler touches.

Two comments need care. The one on answer() says that its reply holds for every later request, which stops being true once a single request can be answered differently. The one on reply_ says that a test that never calls answer() sees a successful send, and that would also be wrong for a test that uses answer_once(). I correct both, and the constructor's comment now speaks of choosing a reply.

The new loop covers 401, 404, 413, 429 and 503. The 413 and 503 replies have empty bodies, while the others carry an error object with a code and a message, so both shapes travel over the connection. Each expected text comes from calling explain_graph_error with the same status and body. This test is about send_via_graph passing on the right two values, and the exact sentences are probably better checked where explain_graph_error is called directly. The loop uses EXPECT and prints the status, so one failing status doesn't hide the rest. Reading error() is safe even if a send unexpectedly succeeds, because Result<void> always holds an Error and returns its empty message.

The last test follows what a user does after an expired token. The first send uses "old" and gets a 401, and the second uses "new" and meets the standing 202. The test requires two recorded requests, with "Bearer old" on the first and "Bearer new" on the second, and the same encoded message in the body of both. This fits the HTTP client, whose settings are its only state and which makes every send a fresh transfer, so nothing from the refused send should reach the next one.

I leave a slow reply out. GraphService has a send_timeout, and a delay in the fake could exercise it, but the server would then write to a connection that the client has already closed. How the test server copes with that still has to be checked, and it is a separate question from refusals. Everything I add stays inside the tests, and the existing checks all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include "graph/send.hpp"
 #include "peers/https_server.hpp"
@@ -29,15 +30,27 @@
 // A Graph stand-in answering every request with the reply the test sets.
 class GraphFake {
  public:
-  // The handler copies the reply under the mutex, because a test may set a new one while the
+  // The handler chooses the reply under the mutex, because a test may set a new one while the
   // server is running. It also captures this, so the object has to stay where it was built.
   GraphFake()
       : server_(dir_.path(), [this](const HttpRequest&) {
           std::lock_guard<std::mutex> lock(mutex_);
+          if (next_reply_) {
+            HttpReply once = std::move(*next_reply_);
+            next_reply_.reset();
+            return once;
+          }
           return reply_;
         }) {}
 
-  // The reply stays in force for every later request until the next call.
+  // Answers the next request only. After it the standing reply is in force again, so a send that
+  // tried a second time would get a different answer and be noticed.
+  void answer_once(int status, std::string body) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_reply_ = HttpReply{status, "Reply", {}, std::move(body)};
+  }
+  // The standing reply: it stays in force until the next call, except for a request that
+  // answer_once() covers.
   void answer(int status, std::string body) {
     std::lock_guard<std::mutex> lock(mutex_);
     reply_.status = status;
@@ -60,9 +73,11 @@
   // things it depends on.
   testing::TempDir dir_;
   std::mutex mutex_;
-  // Graph answers an accepted sendMail with 202, so a test that never calls answer() sees a
-  // successful send.
+  // Graph answers an accepted sendMail with 202, so a test that sets no reply sees a successful
+  // send.
   HttpReply reply_{202, "Accepted", {}, ""};
+  // Set by answer_once() and emptied by the request that gets it.
+  std::optional<HttpReply> next_reply_;
   HttpsServer server_;
 };
 
@@ -126,6 +141,47 @@
   // The comparison above would also hold if both sides lost the server's own words, so they are
   // looked for separately.
   EXPECT_NE(refused.error().find("Graph said: Access is denied."), std::string::npos);
+  EXPECT_EQ(graph.requests().size(), 1u) << "a refused message is not sent again";
+}
+
+TEST(GraphSend, ARefusedMessageIsReportedAndNotSentAgain) {
+  struct Refusal {
+    int status;
+    std::string body;
+  };
+  const std::vector<Refusal> refusals = {
+      {401, R"({"error":{"code":"InvalidAuthenticationToken","message":"expired"}})"},
+      {404, R"({"error":{"code":"MailboxNotEnabledForRESTAPI","message":"m"}})"},
+      {413, ""},
+      {429, R"({"error":{"code":"TooManyRequests","message":"Slow down."}})"},
+      {503, ""},
+  };
+  GraphFake graph;
+  std::size_t attempts = 0;
+  for (const Refusal& r : refusals) {
+    // A second attempt would meet the standing 202 and turn the refusal into a success.
+    graph.answer_once(r.status, r.body);
+    Status refused = send_via_graph("t", kMessage, graph.service());
+    ++attempts;
+    EXPECT_FALSE(refused.ok()) << r.status;
+    EXPECT_EQ(refused.error(), explain_graph_error(r.status, r.body)) << r.status;
+    EXPECT_EQ(graph.requests().size(), attempts) << r.status;
+  }
+}
+
+TEST(GraphSend, ANewTokenSendsAfterARefusedOne) {
+  GraphFake graph;
+  graph.answer_once(401, R"({"error":{"code":"InvalidAuthenticationToken","message":"expired"}})");
+  ASSERT_FALSE(send_via_graph("old", kMessage, graph.service()).ok());
+  Status sent = send_via_graph("new", kMessage, graph.service());
+  ASSERT_TRUE(sent.ok()) << sent.error();
+
+  std::vector<HttpRequest> requests = graph.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("authorization").value_or(""), "Bearer old");
+  EXPECT_EQ(requests[1].header("authorization").value_or(""), "Bearer new");
+  EXPECT_EQ(requests[0].body, base64_encode(kMessage));
+  EXPECT_EQ(requests[1].body, base64_encode(kMessage));
 }
 
 TEST(GraphSend, AServerThatCannotBeReachedIsSaidSo) {
